Fixed steps carry the physics work, so how many of them land in one frame decides what that frame costs. The fixed-step test looks only at totals after 60 frames. An engine that saved its steps up and ran them in one slow frame would still pass, and so would one that made up for a pause in a burst on resuming. Please have the time tests also cover how steps are shared out among frames at 60 and 120 frames per second, at half speed and after a pause, and check the length a step is given. Existing checks stay.

The cost that matters here is the cost of a single frame. A system's `OnFixedStep` is called as many times as steps are due, and physics is one of the services that take part in the frame. A frame that runs ten steps therefore does about ten times the fixed-step work of a frame that runs one. At 60 frames per second a frame lasts about 16.7 ms, which is less than the 20 ms of `Time::kFixedStep`, so no such frame should ever need more than one step.

The present test cannot see any of that. `FixedStepsFollowScaledTime` runs 60 frames in one call to `Run` and then reads `counter.steps`. It learns that 50 steps happened over one second, and that 25 more happened over the next second at half speed, but not in which frames they happened. `StepCounter` also ignores the argument of `OnFixedStep`, so the length given to a step goes unchecked.

Two regressions would slip through. The first is bunching. Suppose a rework of the frame loop ran no steps for 59 frames and all 50 in the last one. `counter.steps` would still be 50 and the test would pass, while the player saw one very slow frame each second. The second is debt after a pause. The present test ends with the time scale at 0 and never sets it back, so an engine that caught up on the paused second after resuming, with 50 extra steps, would also pass.

This is a test file, so I do not make the engine faster here. What I can do is pin the amount of work per frame, which is the property any later tuning of the frame loop has to keep. I count steps and do not measure time. A wall-clock limit would depend on the machine and the build type, whereas a step count is the same on every run.

I drive the engine with `Step`, one frame at a time, and record the difference in `counter.steps` around each call. The other candidate is to have `StepCounter` override `OnStage` and reset a per-frame count at `FrameStage::Input`. That would make the measurement depend on the stage order as well as on the steps, so a failure would be harder to read. Taking the difference from outside needs only the counter the struct already has.

The expectation has two parts. No frame runs more than one step, and every 0.1 s of scaled time holds exactly five. That interval is 6 frames at 1/60 s, and 12 frames either at 1/120 s or at 1/60 s with a time scale of 0.5. I check at those points because 0.1 s is a whole number of steps. Between them, the exact frame in which a step falls depends on how the engine treats a step that is only partly due, and I do not want to fix that. With steps run once they are fully covered, the first six frames give 0, 1, 1, 1, 1, 1. An engine that ran each step at the start of its interval would give 1, 1, 1, 1, 1, 0. Both spread the load equally well and both should pass. The bunched engine from above gives a sum of 0 for its first six frames and fails at once.

For the pause, I run 6 frames, then 60 frames with the time scale at 0, then 60 more at full speed. The paused frames must each run zero steps. I also read the clocks at that point: the scaled clock must still stand at 100'000'000 ns while the real clock has reached 1'100'000'000 ns, because 66 frames of 1/60 s have passed. `Time` keeps exact sums and rounds them to whole nanoseconds, so these equalities are safe in the same way as the ones in the existing clock test. After resuming, the same even spread must hold from the first frame, which rules out a burst.

The step length belongs with this, because a count says little about cost or game time if steps can change size. I check it in the existing test right after the half-speed second, where a wrong design might shorten the steps instead of running fewer of them. There `lastLength` must equal `duv::Time::kFixedStep`, which is 0.02. `EXPECT_DOUBLE_EQ` allows for an engine that derives the value from nanoseconds.

I leave long frames alone. A frame of, say, half a second has many steps due at once, and whether `Engine::Step` limits them still has to be checked in its implementation before a test states a number. The three rates each get a fresh engine, so no remainder carries over from one to the next, and a trace with the frame length and the scale names the failing rate. The totals of 50 and 75 remain as they are, since they cover changing the scale within one engine's life.

@@ -11,8 +11,38 @@
 
 struct StepCounter : duv::System {
   int steps = 0;
-  void OnFixedStep(double) override { ++steps; }
+  double lastLength = 0;  // seconds given to the latest step
+  void OnFixedStep(double seconds) override {
+    ++steps;
+    lastLength = seconds;
+  }
 };
+
+// Runs `frames` frames of `dt` each and returns how many fixed steps every one of them ran.
+std::vector<int> StepsPerFrame(duv::Engine& engine, const StepCounter& counter, int frames, double dt) {
+  std::vector<int> perFrame;
+  for (int i = 0; i < frames; ++i) {
+    const int before = counter.steps;
+    engine.Step(dt);
+    perFrame.push_back(counter.steps - before);
+  }
+  return perFrame;
+}
+
+// For frames shorter than a step: at most one step in a frame, and five in each 0.1 s of scaled time.
+// Which frame of the 0.1 s goes without a step is left open.
+void ExpectEvenSteps(const std::vector<int>& perFrame, int framesPerTenth) {
+  int frame = 0, sum = 0;
+  for (int steps : perFrame) {
+    ++frame;
+    sum += steps;
+    EXPECT_LE(steps, 1) << "frame " << frame;
+    if (frame % framesPerTenth == 0) {
+      EXPECT_EQ(sum, 5) << "in the " << framesPerTenth << " frames up to frame " << frame;
+      sum = 0;
+    }
+  }
+}
 
 TEST(Time, ScaledAndRealClocksAreExactOverManyFrames) {
   duv::Engine engine;
@@ -25,6 +55,23 @@
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 1.0f / 60);
 }
 
+// Steps carry the physics work: bunched into one frame they would make that frame slow.
+TEST(Time, FixedStepsAreSpreadEvenlyOverFrames) {
+  struct Rate {
+    double dt;
+    float scale;
+    int framesPerTenth;
+  };
+  const Rate rates[] = {{1.0 / 60, 1.0f, 6}, {1.0 / 120, 1.0f, 12}, {1.0 / 60, 0.5f, 12}};
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(testing::Message() << "dt " << r.dt << ", scale " << r.scale);
+    duv::Engine engine;
+    auto& counter = engine.AddSystem<StepCounter>();
+    engine.time().SetTimeScale(r.scale);
+    ExpectEvenSteps(StepsPerFrame(engine, counter, 10 * r.framesPerTenth, r.dt), r.framesPerTenth);
+  }
+}
+
 TEST(Time, FixedStepsFollowScaledTime) {
   duv::Engine engine;
   auto& counter = engine.AddSystem<StepCounter>();
@@ -33,9 +80,22 @@
   engine.time().SetTimeScale(0.5f);
   engine.Run(60, 1.0 / 60);
   EXPECT_EQ(counter.steps, 75);
+  EXPECT_DOUBLE_EQ(counter.lastLength, duv::Time::kFixedStep);  // half speed: fewer steps, not shorter ones
   engine.time().SetTimeScale(0);
   engine.Run(60, 1.0 / 60);
   EXPECT_EQ(counter.steps, 75);
+}
+
+TEST(Time, PausedFramesLeaveNoStepsToCatchUp) {
+  duv::Engine engine;
+  auto& counter = engine.AddSystem<StepCounter>();
+  ExpectEvenSteps(StepsPerFrame(engine, counter, 6, 1.0 / 60), 6);
+  engine.time().SetTimeScale(0);
+  EXPECT_EQ(StepsPerFrame(engine, counter, 60, 1.0 / 60), std::vector<int>(60, 0));
+  EXPECT_EQ(engine.time().scaledNanoseconds(), 100'000'000);
+  EXPECT_EQ(engine.time().realNanoseconds(), 1'100'000'000);
+  engine.time().SetTimeScale(1);
+  ExpectEvenSteps(StepsPerFrame(engine, counter, 60, 1.0 / 60), 6);
 }
 
 TEST(Random, RangesStayInBoundsAndSeedsRepeat) {
